The bundle tests leave most of an entry's header unchecked. Nothing verifies how many bytes the writer says an entry adds besides its content, although a caller needs that number to reserve the buffer. Nothing covers a name that exactly fills its length field, or one that is too long for it. The malformed lists skip content that ends inside the name length, before the flags, or before or inside the size. Please cover these cases, including names whose UTF-8 length differs from their character count, and check the writer's entry count. The existing checks must stay.

The layout test compares whole bundles with bytes built independently of the writer, which is the right foundation. It goes straight from the last add to take, however, so the figures that Writer reports about itself are never compared with anything. Those figures are count, size and the static entryOverhead. The last one matters most, because its purpose is to tell a caller what an entry costs besides its file's bytes. If it were wrong, the finished bundle could still be correct and no present check would notice.

The header of file_bundle.h fixes what entryOverhead has to return. An entry starts with two bytes of name length, then the name, one flag byte and eight bytes of size, so the overhead is 11 plus the name's length in UTF-8 bytes. I write the expected values as sums such as 11 + 9, so that the fixed part and the name part stay recognisable in the test data.

The likely mistake in such a function is to count QString units instead of UTF-8 bytes. With an ASCII name like notes.txt both counts are 9, so that name alone proves little. Grüße.bin has 9 characters but 11 bytes, so the right overhead is 22, while a count by characters gives 20. I also want a name with a character outside the basic plane, because it takes two UTF-16 units but four bytes. Followed by .txt, that makes 6 units and 8 bytes, so the overhead must be 19.

Comparing entryOverhead with a constant is only half of the check, because the number also has to agree with what add really writes. I therefore measure size before and after adding a second entry with five bytes of content and expect the difference to be the overhead plus 5. I take the first measurement after one entry is already present. The test then does not depend on what size returns for an untouched Writer, for example whether the room for the count is already included, which the declared interface does not promise.

The constructor takes an expected size so that the buffer can be reserved once, and entryOverhead is what makes that sum possible. I use the two together: for Grüße.bin with the content hello, the sum is 2 for the count, 22 for the header and 5 for the content, which is 29. The finished content must have exactly that size, and it must equal the bytes that be and entry build. This shows that the sum is right and that reserving does not alter the output. It does not show that only one allocation takes place, and I do not want to test that through the buffer's capacity, because that is an internal matter.

The name length field has a bound of its own, maxNameBytes, which is 0xFFFF or 65535. The existing test of what the writer refuses deals with the number of entries: it fills a writer to maxEntries and tries one more. The name bound deserves the same treatment on both sides. A name of 65535 letters must be written and read back unchanged, and a name of 65536 letters must raise ArgumentError, as add documents.

One more refusal is needed because the bound is in bytes. A name of 32768 times ü has far fewer characters than 65535, yet it takes 65536 bytes. A check on QString::size would let it through, and its length would no longer fit in two bytes. Deriving both lengths from maxNameBytes keeps the test tied to the declared constant. I make no claim about the state of a Writer after it refuses a name, because the header does not describe that state. The two refusals therefore use a Writer of their own, and its content is never taken.

On the reading side, the malformed rows around the entry header jump from a name that runs past the end to a size that runs past the end. Each field between those points can also be cut off. Four inputs are missing: one byte where the two-byte name length belongs, content that ends right after the name, content that ends right after the flags, and content with seven of the eight size bytes. The last of these is 13 bytes long: 2 for the count, 2 for the name length, 1 for the name, 1 for the flags and 7 of the size. In each case index has to raise FormatError, since it promises that every length lies within the content.

I considered a loop that feeds index every strict prefix of a good bundle. It would be shorter and would cover the same positions, but a failure would only name a number of bytes. The rows already carry descriptive names, and a failing row called "size cut" tells the reader directly which field is read without a check. I therefore keep the table and put the new rows in the order of the fields.

These rows need a header whose declared size is independent of any content. The present rows spell that out as a chain of be calls and a char(0), which is hard to read when the same pattern recurs. I split entry so that its leading part becomes a helper, entryHeader, that takes the size as a number, and entry appends the content to it. The bytes do not change: the row that declares size 4 before xyz still consists of the same 17 bytes, and the row with the largest 64-bit size still has no content after its header.

The comment about UTF-8 bytes moves with the expression it explains, into entryHeader. The description at the top of the file also needs adjusting, since it names the helpers and lists what the remaining slots cover. I add the reported sizes, the name limit and the new helper there. The check of count belongs in the existing layout test, where three entries have just been added and the expected value is plainly 3.

All of this rests on the declared interface and the documented layout, so the tests should pass with the program as it stands. If one of them fails, the writer or index breaks its own documentation, and the expectation should not be adapted to match. The longest name costs little to test, as its bundle has 65549 bytes. The existing expectations all stay, including the two rows that now use the helper.

@@ -1,10 +1,11 @@
 /*
  * Checks the bundle layout byte for byte: a two-byte big-endian entry count, then for each entry a
  * two-byte name length, the UTF-8 name, one flag byte, an eight-byte content size and the content.
- * The helpers be and entry build the expected bytes without using Writer, so a test can compare
- * Writer::take with them and then parse the same bytes back through index, bytesOf and totalSize.
- * The remaining slots cover reading content straight from a device, the maxEntries limit, and the
- * malformed lists that index refuses with FormatError.
+ * The helpers be, entryHeader and entry build the expected bytes without using Writer, so a test
+ * can compare Writer::take with them and then parse the same bytes back through index, bytesOf and
+ * totalSize. The remaining slots cover the sizes Writer reports, reading content straight from a
+ * device, the maxEntries and maxNameBytes limits, and the malformed lists that index refuses with
+ * FormatError.
  */
 #include "core/files/file_bundle.h"
 #include "core/models/errors.h"
@@ -27,10 +28,16 @@
     return out;
 }
 
-QByteArray entry(const QByteArray &name, quint8 flags, const QByteArray &bytes) {
+// What an entry holds before its content. The size is a plain number, so that a malformed list can
+// declare one that does not match the bytes after it.
+QByteArray entryHeader(const QByteArray &name, quint8 flags, quint64 size) {
     // The name length counts UTF-8 bytes, not characters: "Grüße.bin" has 9 characters but 11
     // bytes, since ü and ß take two each.
-    return be(quint64(name.size()), 2) + name + char(flags) + be(quint64(bytes.size()), 8) + bytes;
+    return be(quint64(name.size()), 2) + name + char(flags) + be(size, 8);
+}
+
+QByteArray entry(const QByteArray &name, quint8 flags, const QByteArray &bytes) {
+    return entryHeader(name, flags, quint64(bytes.size())) + bytes;
 }
 
 } // namespace
@@ -44,6 +51,7 @@
         writer.add(u"notes.txt"_s, false, "hello");
         writer.add(u"Fotos.zip"_s, true, QByteArray());
         writer.add(u"Grüße.bin"_s, false, QByteArray("\0\1\2", 3));
+        QCOMPARE(writer.count(), 3);
         const QByteArray content = writer.take();
         // The count of 3 comes first, then the entries in the order they were added.
         const QByteArray expected = be(3, 2) + entry("notes.txt", 0, "hello") +
@@ -63,6 +71,52 @@
         // Only content counts toward the total, 5 + 0 + 3 = 8, with nothing for the count, names
         // or headers.
         QCOMPARE(filebundle::totalSize(entries), 8);
+    }
+
+    void countsTheBytesAnEntryAdds_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<qint64>("overhead");
+        // Besides the name, a header takes 11 bytes: 2 for the name length, 1 for the flags and 8
+        // for the size. The second number of each sum is the name's length in UTF-8 bytes.
+        QTest::newRow("ASCII") << u"notes.txt"_s << qint64(11 + 9);
+        QTest::newRow("two-byte characters") << u"Grüße.bin"_s << qint64(11 + 11);
+        // U+1F4C4 takes two UTF-16 units in a QString, but four bytes in UTF-8.
+        QTest::newRow("surrogate pair") << u"\U0001F4C4.txt"_s << qint64(11 + 8);
+    }
+
+    void countsTheBytesAnEntryAdds() {
+        QFETCH(QString, name);
+        QFETCH(qint64, overhead);
+        QCOMPARE(filebundle::Writer::entryOverhead(name), overhead);
+
+        // The writer grows by that overhead and the 5 bytes of content.
+        filebundle::Writer growing;
+        growing.add(u"first"_s, false, "abc");
+        const qint64 before = growing.size();
+        growing.add(name, false, "hello");
+        QCOMPARE(growing.size() - before, overhead + 5);
+
+        // With the 2 bytes of the count, the sum is what a caller reserves for the whole content.
+        const qint64 expectedBytes = 2 + overhead + 5;
+        filebundle::Writer reserved(expectedBytes);
+        reserved.add(name, false, "hello");
+        const QByteArray content = reserved.take();
+        QCOMPARE(qint64(content.size()), expectedBytes);
+        QCOMPARE(content, be(1, 2) + entry(name.toUtf8(), 0, "hello"));
+    }
+
+    void keepsTheLongestName() {
+        // maxNameBytes is the largest number the two-byte name length can hold.
+        const QString longest(filebundle::maxNameBytes, u'n');
+        filebundle::Writer writer;
+        writer.add(longest, false, "x");
+        const QByteArray content = writer.take();
+        QCOMPARE(content, be(1, 2) + entry(longest.toUtf8(), 0, "x"));
+
+        const QList<filebundle::Entry> entries = filebundle::index(content);
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(entries[0].name, longest);
+        QCOMPARE(filebundle::bytesOf(content, entries[0]), QByteArrayView("x"));
     }
 
     void readsFromADeviceInPlace() {
@@ -94,6 +148,14 @@
         }
         QVERIFY_THROWS_EXCEPTION(ArgumentError, full.add(u"one more"_s, false, QByteArray()));
         QCOMPARE(filebundle::index(full.take()).size(), filebundle::maxEntries);
+
+        // Both names take 65536 bytes, one more than their length field can hold. The second has
+        // only half as many characters, so a limit on characters would let it through.
+        const QString tooLong(filebundle::maxNameBytes + 1, u'n');
+        const QString tooLongInBytes((filebundle::maxNameBytes + 1) / 2, u'ü');
+        filebundle::Writer named;
+        QVERIFY_THROWS_EXCEPTION(ArgumentError, named.add(tooLong, false, QByteArray()));
+        QVERIFY_THROWS_EXCEPTION(ArgumentError, named.add(tooLongInBytes, false, QByteArray()));
     }
 
     void refusesMalformedLists_data() {
@@ -112,12 +174,18 @@
         QTest::newRow("no files") << be(0, 2);
         QTest::newRow("over 1000 files") << thousandAndOne;
         QTest::newRow("fewer files than counted") << be(2, 2) + one;
+        // One byte is left where the two-byte name length belongs.
+        QTest::newRow("name length cut") << be(1, 2) + be(0, 1);
         // The name length says 9, but only one name byte follows.
         QTest::newRow("name past the end") << be(1, 2) + be(9, 2) + "a";
-        QTest::newRow("size past the end") << be(1, 2) + be(1, 2) + "a" + char(0) + be(4, 8) + "xyz";
+        QTest::newRow("flags missing") << be(1, 2) + be(1, 2) + "a";
+        QTest::newRow("size missing") << be(1, 2) + be(1, 2) + "a" + char(0);
+        // Seven of the eight size bytes are there.
+        QTest::newRow("size cut") << be(1, 2) + entryHeader("a", 0, 0).chopped(1);
+        QTest::newRow("size past the end") << be(1, 2) + entryHeader("a", 0, 4) + "xyz";
         // The size is the largest 64-bit value with no content after it, large enough that adding
         // it to any offset would wrap in 64 bits.
-        QTest::newRow("size beyond any length") << be(1, 2) + be(1, 2) + "a" + char(0) + be(~0ULL, 8);
+        QTest::newRow("size beyond any length") << be(1, 2) + entryHeader("a", 0, ~0ULL);
         // One byte after the last counted entry is refused, so every byte has to belong to a
         // counted entry.
         QTest::newRow("bytes after the last file") << be(1, 2) + one + "!";
